The start-up repair of what this device last published exists twice: one routine for the timer record and a near copy for the cues. They follow the same rule, but the cue copy decodes the document itself and explains less of what it does. A fix to the rule, such as when a newer publish takes precedence, has to be made in both and is easily missed in one. Please have the rule stated once and used for both documents. What gets written, when it gets written, and the fact that the timer repair does not wait for the cue repair must stay as they are.

Both repairs run the same sequence today. They read the kept text from the preferences, turn it into a record, read the document, stop if the two agree, check that the kept text is still the same, and write. `republishLastCues` does this for the cues, and the body of `republishLastTimer` does it again for the timer record. The differences are the preference key, the record type and the path, plus the fact that the timer goes through `ModelDoc` while the cues call `database->get` and `database->set` directly.

The duplication matters because the sequence has subtle steps. A failed read does not end the repair, and the second look at the preferences keeps an old record from overwriting a newer one. The timer body explains both steps in comments; the cue version has an empty catch block and an uncommented check. Someone who adjusts one of these decisions has to know that the other copy exists, and the compiler won't point it out.

I make the sequence a template coroutine, `republishLast<T>`, which takes the preferences, the database, the key and the path. A template fits better than a function working on raw maps, because the comparison has to be between records: the existing comment says that the database gives members back in its own order, so the found content must go through `T::fromMap` and `toMap` first. `ModelDoc<T>` already does that decoding in `get` and the encoding in `set`, and it only requires `fromMap` and `toMap`, which `MCues` has just as `MTimerController` does. A raw-map version would need the decoding passed in as a callback, which is more machinery for the same result.

For the cues, moving to `ModelDoc` changes no outcome. Its `get` reads the document, returns nothing when it does not exist, and otherwise returns the decoded record or throws the decoding error. The present code decodes inside the same try block, so a document that cannot be decoded already leads to a write, and it still does.

Take kept cues of `{"blackout":true}` and a cue document that is `{}`. At present `MCues::fromMap` turns the document into default cues, whose map is empty, the comparison fails, and `{"blackout":true}` is written. With the template, `doc.get()` gives the same default cues, the comparison fails in the same way, and `doc.set(record)` writes the same map. If the document already holds `{"blackout":true}`, both forms return before the second look at the preferences. If the kept text is `[1]`, `parseMapText` throws because it is not a map, and both forms return without touching the database.

The key is a `const char*` parameter rather than a `std::string`. The keys are constants with static storage, so the pointer stays valid across every suspension, and the awaited call needs no temporary string. The path and the shared pointers are taken by value, so the coroutine frame owns them. That is essential for the cue repair, which nobody awaits and which may well outlive the call that started it.

`republishLastTimer` keeps its name and signature, since the start-up code and the tests call it. It reads the controller id, starts the cue repair without awaiting it, and then awaits the timer repair. Awaiting only the second call preserves what a caller gets today: the returned task completes when the timer part is done, and a slow cue document does not hold it up. The kept timer text is now read after the cue repair has started instead of before, but the cue repair only reads its own key and writes only the cue document, so the value is the same. A missing timer text still means that the cues are repaired and the timer is left alone.

The comments need some care as they become shared. The remark about a command published meanwhile has to speak of any record, and the remark about refused writes keeps its mention of rules that predate cues, because that case only concerns the cue document. The reason for not awaiting the cue repair moves above the call, where it covers the asymmetry between the two lines.

As behaviour is meant to stay put, the existing tests that run `republishLastTimer` are the first guard and should pass untouched. What I would want pinned down for both documents is the same set of cases: a missing document is written, a matching one is not written again, unreadable kept text writes nothing, and a publish made while the read is pending is not overwritten by the older record. With one template, a failure in any of these for one type would most likely point at the shared sequence.

@@ -9,33 +9,39 @@
 namespace pacelark {
 namespace {
 
-// The same for the cues published beside the timer; a device that never sent a cue has none
-// kept and writes nothing.
-QCoro::Task<void> republishLastCues(std::shared_ptr<PreferencesStore> preferences,
-                                    std::shared_ptr<db::DocumentDatabase> database, db::DocumentPath path)
+// Writes the document at `path` again when it does not hold the record of type T this device
+// last published there, kept as JSON text under the preference `key` (one of preference_keys).
+// A device that never published such a record has none kept and writes nothing.
+template <typename T>
+QCoro::Task<void> republishLast(std::shared_ptr<PreferencesStore> preferences,
+                                std::shared_ptr<db::DocumentDatabase> database, const char* key,
+                                db::DocumentPath path)
 {
-    const auto text = preferences->getString(preference_keys::publishedCues);
+    const auto text = preferences->getString(key);
     if (!text)
         co_return;
-    MCuesPtr cues;
+    typename ModelDoc<T>::Ptr record;
     try {
-        cues = MCues::fromMap(parseMapText(*text));
+        record = T::fromMap(parseMapText(*text));
     } catch (const std::exception&) {
-        co_return;
+        co_return;  // not a record: nothing to repair from
     }
+    const ModelDoc<T> doc(std::move(path), std::move(database));
     try {
         // Compared as records: the database gives members back in its own order.
-        const auto found = co_await database->get(path);
-        if (found && MCues::fromMap(*found)->toMap() == cues->toMap())
+        const auto found = co_await doc.get();
+        if (found && (*found)->toMap() == record->toMap())
             co_return;
     } catch (const std::exception&) {
+        // Unreadable now: write anyway; the write waits for the connection.
     }
-    if (preferences->getString(preference_keys::publishedCues) != text)
+    // Published again meanwhile: that record is the newer one and already on its way.
+    if (preferences->getString(key) != text)
         co_return;
     try {
-        co_await database->set(path, cues->toMap());
+        co_await doc.set(record);
     } catch (const std::exception&) {
-        // Refused (rules that predate cues) or failed: the next cue written says so.
+        // Refused (rules that predate cues) or failed: the next record published says so.
     }
 }
 
@@ -44,36 +50,14 @@
 QCoro::Task<void> republishLastTimer(std::shared_ptr<PreferencesStore> preferences,
                                      std::shared_ptr<db::DocumentDatabase> database)
 {
-    const auto text = preferences->getString(preference_keys::publishedTimer);
     const auto id = preferences->getString(preference_keys::controllerId);
     if (!id)
         co_return;
-    if (const auto cues = cuesPath(*id))
-        republishLastCues(preferences, database, *cues);  // not awaited: each repairs its own
-    const auto path = controllerPath(*id);
-    if (!text || !path)
-        co_return;
-    MTimerControllerPtr record;
-    try {
-        record = MTimerController::fromMap(parseMapText(*text));
-    } catch (const std::exception&) {
-        co_return;  // not a record: nothing to repair from
-    }
-    const ModelDoc<MTimerController> doc(*path, std::move(database));
-    try {
-        const auto found = co_await doc.get();
-        if (found && (*found)->toMap() == record->toMap())
-            co_return;
-    } catch (const std::exception&) {
-        // Unreadable now: write anyway; the write waits for the connection.
-    }
-    // A command published meanwhile: its record is the newer one and already on its way.
-    if (preferences->getString(preference_keys::publishedTimer) != text)
-        co_return;
-    try {
-        co_await doc.set(record);
-    } catch (const std::exception&) {
-    }
+    // The cues are not awaited: each document is repaired on its own.
+    if (const auto path = cuesPath(*id))
+        republishLast<MCues>(preferences, database, preference_keys::publishedCues, *path);
+    if (const auto path = controllerPath(*id))
+        co_await republishLast<MTimerController>(preferences, database, preference_keys::publishedTimer, *path);
 }
 
 }  // namespace pacelark
